Nothing in the program's tests checks that closing all files really closes the report, recording and replay streams. A stream whose pointer is dropped without being closed would go unnoticed, although its last lines may then be missing from disk. Please cover this with the three streams open together. Also make sure that a stream left open by one test does not leak into the next.

`close_all_files` promises two things for the report, the recording and the replay: the stream is closed, and its pointer in `run` becomes nullptr. The tests should hold it to both. Checking the pointers alone would be too weak, because a version that only assigned nullptr would pass while the text still sat in the stdio buffer. The file on disk has to be read back as well.

The fixture has a related weakness. `SetUp` destroys leftover windows before `run = RunState{}` because `run` holds pointers to them, but `run` also holds three `FILE` pointers, and these get no such care. If a test stops at a failed `ASSERT_NE` after it has opened a report, the next `SetUp` overwrites `run.report_file` with nullptr and the stream stays open with nobody able to reach it. Calling `close_all_files()` ahead of the assignment solves this. It also means that the function runs before each test, usually with all three pointers null. I expect it to accept that, since a run that opens no file is ordinary, but its body is worth a quick check on this point.

For the test itself I use a small table of pointers to members of `RunState`, each paired with a file name, so that the three streams go through the same checks without three copies of them. Opening them all before a single call matters: an implementation that stopped after the first open stream would otherwise pass. I considered `std::tmpfile`, but such a file has no name to reopen, so the test could see the pointers and not the contents. Named files under `testing::TempDir()` allow both. The replay is normally a stream for reading, but I open it for writing here, because unwritten text is what makes a missing close observable.

As an example, take the text "last line\n" put into each stream. These ten characters normally stay in the buffer of a regular file until it is flushed or closed. When the call closes the streams, each pointer compares equal to nullptr, and `fgets` on the reopened file delivers "last line\n". If the recording's pointer were merely cleared, its file would still be empty, `fgets` would return nullptr, and the failure would carry the trace "program_test_recording.txt". In the fixture, a report left open with that text is at present lost from `run` by the assignment, whereas with the extra call it is closed first.

The text ends with a newline on purpose, so the test does not depend on how an incomplete last line is treated. The check reads the first line only, because the contract concerns closing and not the layout of the files. The test removes its files once it has read them. The order inside `SetUp` also matters: the close has to come before `run` is overwritten, since afterwards there is no pointer left to close.

@@ -30,6 +30,9 @@
         // holds pointers to windows, and the stack must not keep windows of an earlier test.
         while (win_top != nullptr)
             win_destroy(win_top);
+        // `run` holds the open file streams too: a test that stopped early may have left some,
+        // and once `run` is overwritten nothing could close them.
+        close_all_files();
         shadow_placement = 0;
         run = RunState{};
         fake_reset();
@@ -249,6 +252,41 @@
     EXPECT_EXIT(leave_program(0), testing::ExitedWithCode(0), "");
 }
 
+// The streams that close_all_files answers for, each with the name of its file in the temporary
+// directory.
+struct StreamCase {
+    FILE *RunState::*slot;
+    const char *name;
+};
+static const StreamCase stream_cases[] = {
+    {&RunState::report_file, "program_test_report.txt"},
+    {&RunState::batch_save_file, "program_test_recording.txt"},
+    {&RunState::replay_file, "program_test_replay.txt"},
+};
+
+TEST_F(Program, CloseAllFilesWritesOutAndForgetsEveryStream)
+{
+    for (const StreamCase &c : stream_cases) {
+        run.*c.slot = std::fopen((testing::TempDir() + c.name).c_str(), "w");
+        ASSERT_NE(run.*c.slot, nullptr) << c.name;
+        std::fputs("last line\n", run.*c.slot);
+    }
+    close_all_files();
+    // The text was still buffered, so a pointer cleared without a close leaves an empty file.
+    for (const StreamCase &c : stream_cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run.*c.slot, nullptr);
+        std::string path = testing::TempDir() + c.name;
+        FILE *f = std::fopen(path.c_str(), "r");
+        ASSERT_NE(f, nullptr);
+        char line[32] = "";
+        EXPECT_NE(std::fgets(line, sizeof line, f), nullptr);
+        EXPECT_STREQ(line, "last line\n");
+        std::fclose(f);
+        std::remove(path.c_str());
+    }
+}
+
 // One full screen, 25 rows of 80 cells, handed from the first idle hook to the second within the
 // same child.
 static Cell menu_screen[2000];
